A status text wider than the download tab's two status lines is simply cut off, and nothing in the window shows the rest of it. Let the user read the whole text by hovering over the line, without widening the page. A text that fits needs no tooltip.

The loop over `lblStatus` and `lblStatus1` gives both labels an Ignored horizontal size policy, so a long text is cut instead of widening the page. That is the right choice for the layout, but the cut text is lost to the user: the labels are created without a tooltip, and a plain QLabel draws no ellipsis. The part that is cut off may well be the part that matters, such as the end of an error text.

I want to keep the size policy and offer the whole text as a tooltip. Word wrap would also show it, but the labels would then change height as progress texts come and go, and the widgets around them would move. Setting the tooltip wherever the text is set would spread this over the handlers that write to these public labels, and it would still miss a resize. An event filter on each label avoids both problems. It acts on `QEvent::ToolTip`, compares the label's `sizeHint().width()` with its `width()`, sets or clears the tooltip, and returns false so that the label's own handling shows it. `StartTimerOnShow` already uses the same pattern of a small filter that lets the event pass.

Take a label 400 pixels wide with a text whose size hint is 620 pixels. Today hovering shows nothing. With the filter, 620 > 400 holds and the tooltip is the full text. If the next text needs only 300 pixels, the next hover clears the tooltip, so no old text comes back. A hint of exactly 400 pixels counts as fitting. An empty text gives an empty tooltip, which Qt does not show. A tooltip already on screen keeps its text until the next tooltip event, which is acceptable for a progress line.

Each filter is a child of its label and is deleted with it. `setToolTip` sends a `ToolTipChange` event back through the filter, but only `ToolTip` is acted on, so nothing recurses. A test should send a `QHelpEvent` of type `ToolTip` to a narrow label with a long text and expect `toolTip()` to equal `text()`. It should then set a short text, send the event again and expect an empty tooltip. I still have to check that no other code sets a tooltip of its own on these two labels, because the filter would replace it.

@@ -64,6 +64,26 @@
 
  private:
   QTimer* m_timer;
+};
+
+// Offers a label's whole text as its tooltip while the label is too narrow to show it.
+class TipWhenCut : public QObject {
+ public:
+  explicit TipWhenCut(QLabel* label) : QObject(label), m_label(label) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The tip is set at the hover itself, so it follows the text and the width of that moment.
+    // Returning false lets the label show it.
+    if (event->type() == QEvent::ToolTip) {
+      const bool isCut = m_label->sizeHint().width() > m_label->width();
+      m_label->setToolTip(isCut ? m_label->text() : QString());
+    }
+    return false;
+  }
+
+ private:
+  QLabel* m_label;
 };
 
 // One clock per tab, beside the tab bar, with the schedule marker before it: the pair of the
@@ -111,7 +131,11 @@
   w.lblStatus = named(new QLabel(page), QStringLiteral("lblStatus"));
   w.lblStatus1 = named(new QLabel(page), QStringLiteral("lblStatus1"));
   // An Ignored width lets a long status text be cut instead of widening the page.
-  for (QLabel* l : {w.lblStatus, w.lblStatus1}) l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The tooltip then gives the whole text. The filter is a child of its label.
+  for (QLabel* l : {w.lblStatus, w.lblStatus1}) {
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->installEventFilter(new TipWhenCut(l));
+  }
   pane.countRow->addWidget(w.lblDownloadTime);
   pane.column->addWidget(w.lblStatus);
   pane.column->addWidget(w.lblStatus1);
